Most of the archive reading tests compare the texts in the grid's rows and ignore the periods the reading went through. A period could carry the wrong start, volume, downtime or record time without those tests noticing. Have the tests that read selected periods, damaged records, a missing base, long downtimes or a failing link also check the periods behind the rows and how far the reading got. Pin the hour records' volumes on both channels and their downtimes on the first. Also cover a meter that never answers the base request, for each archive kind.

A reading has two results. One is the table of texts in `rows`, and the other is `periods`, which holds for each period its start, state, volumes, downtime and the time of its own record. The tests here mostly look at the first. They assign what `readArchive` returns to a plain `archives::Reading`, and `HourRecords::read()` even declares that as its return type. `readArchive` returns an `ArchiveReading`, so each of these assignments slices off `kind`, `channel` and `periods` before a check could reach them.

The test with unreadable records keeps the full type, but it turns each period into a state letter and then compares rows. If the reader shifted every `start` by an hour but still made the row of volumes from the record's time, the state letters would not change. Those rows would not change either, because `archiveRow` prints the record's own time and not the period's start. That gap is worth closing, since the period list is a public part of the result.

I don't want to repeat the same seven checks in every test, so I put the shared part into one helper, `checkPeriods`. It takes the reading, the scripted meter, the start of the first expected period and a string of state letters. The unreadable-records test already uses that letter notation and it reads well, so I move its loop into `statesOf` and use it everywhere instead of inventing a second notation.

The helper first compares the kind and the header with those of the meter's archive, and `done` with the number of periods. Then it asserts the state string. This has to be an assertion and not an expectation, because the loop after it indexes `reading.periods` by the length of `states`. Once the two strings are equal, that index is safe.

Inside the loop each `start` is compared with `meter.periodStart` stepped from the first period. The fake meter computes that itself for hours, days and months, so the expected value does not come from the reader. For a period with a row, `recorded` must equal the time of the record the meter holds under that same start. I limit this to rows, because a period that was not recorded has no meaningful time of its own.

The helper also rebuilds the rows from the periods with `archiveRow` and `notReadRow` and compares the list with `reading.rows`. On its own this would be a weak check, since both sides come from the same program. It adds one thing the literal texts do not: it ties the numbers in a period to the texts shown. The literal expectations therefore stay in place, including the whole list of expected rows in the unreadable-records test.

Hour 13 of the fixture is a good example of what is checked today and what will be. The record of hour 12 was made at 12:20:00 with counters 104 and 5.25 and a downtime of 5501. The record of hour 13 has 105, 6 and 8100. The present line looks only at the last cell of that row, "00:03:20", so a wrong volume in hour 13 would pass.

The difference in downtime is 2599 seconds. Of these, 2399 belong to hour 12, from 12:20:00 to 12:59:59, which leaves 200 seconds, or 00:03:20. The volumes are 1 and 0.75, with a sum of 1.75. The new expectation for the row is therefore "1,0000", "0,7500", "1,7500", "00:03:20", and the period itself must hold 1, 0.75 and 200. In the same way, hour 12 must hold 2700 seconds behind its "00:45:00".

The second channel's counters are ten times the first channel's in the fake records. A table of three recorded hours therefore serves both readings, with the second expecting ten times the volumes. These values are all exact in a float, so plain equality is right. I leave the second channel's downtime out of the table, because the texts compared for that channel today cover only the volumes, and I don't want to settle that behaviour in passing.

For a missing or foreign base the present test wants two rows, the first for hour 12. The state string "NURR" says more: hour 10 was recorded but has no base, hour 11 was not recorded, and the other two have rows. Hour 10 then serves as the base for what follows, exactly as it does when the real base is there. The two rows must therefore equal the rows of the undisturbed reading without its first one. I take that reading before the loop starts changing the records.

The selection cases run against a meter without any records, which answers with empty ones. Every period asked for must then be not recorded, so a case with a count of 4 expects "UUUU", and a case with a count of 0 expects an empty string. `planned` must equal the count as well. This checks the walk through the periods for every selection, and not just the number of requests and the first date sent.

The downtime cases each read one period, so their state string is "R". The record there holds 90061 seconds, which is 25:01:01. I compare the row with the one built from the period and don't state the stored number for the hour archive, because only its text, a time of day, is settled by the existing expectations.

The link failure test stops at request 2 with eight rows of the month archive. With the full type it can also say that those are the eight months from 01.04.2022 on and that 23 were planned. That test fails after the base and one block have arrived. The other end of the range deserves its own test: when request 0 gets no reply, one request is sent, progress is told once, and there are no periods and no rows. I run that for all three kinds, taking the expected number of requests from `planArchive`.

Nothing outside the tests has to change, since the fields and functions they use are already declared for the reader's callers. The opening comment should mention the periods among the things the tests look at. The main thing to watch is that no existing check is lost: the state comparison moves into the helper, and the single downtime cell of hour 13 becomes part of a full row.

@@ -1,5 +1,5 @@
-// The archive reader against a scripted meter: which periods it asks for, and which rows, volumes
-// and downtimes it makes of the records that come back.
+// The archive reader against a scripted meter: which periods it asks for, and which periods, rows,
+// volumes and downtimes it makes of the records that come back.
 #include "fakemeter.h"
 
 #include <algorithm>
@@ -13,6 +13,39 @@
 
 archives::Range selection(const char* from, const char* to) {
     return {false, at(from), at(to)};
+}
+
+// A letter for each period the reading went through: R row, U not recorded, N no base, X not read.
+std::string statesOf(const archives::ArchiveReading& reading) {
+    std::string states;
+    for (const archives::Period& p : reading.periods)
+        states += "RUNX"[int(p.state)];
+    return states;
+}
+
+// The periods behind the rows: one for each letter of states, following each other from first on. A
+// period with a row has the time of its own record, and the reading's rows are those of its periods.
+void checkPeriods(const archives::ArchiveReading& reading, const FakeMeter& meter, const char* first,
+                  const std::string& states, const char* name) {
+    using State = archives::Period::State;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(int(reading.kind), int(meter.kind));
+    EXPECT_EQ(reading.header, archives::archiveHeader(meter.kind));
+    EXPECT_EQ(reading.done, reading.periods.size());
+    ASSERT_EQ(statesOf(reading), states);
+
+    const QDateTime start = at(first);
+    QList<QStringList> rows;
+    for (int i = 0; i < int(states.size()); ++i) {
+        const archives::Period& p = reading.periods[i];
+        EXPECT_EQ(p.start, meter.periodStart(start, i)) << i;
+        if (p.state == State::Row) {
+            EXPECT_EQ(p.recorded, meter.records.value(p.start).time) << i;
+            rows.append(archives::archiveRow(meter.kind, p));
+        }
+        if (p.state == State::NotRead) rows.append(archives::notReadRow(meter.kind, p));
+    }
+    EXPECT_EQ(reading.rows, rows);
 }
 
 TEST(ArchivePlan, FullArchivesAskForTheBaseThenBlocksOfEight) {
@@ -68,8 +101,11 @@
         EXPECT_EQ(plan.start, at(c.start)) << c.name;
         EXPECT_EQ(plan.count, c.count) << c.name;
         FakeMeter meter(c.kind);
-        const archives::Reading reading =
+        const archives::ArchiveReading reading =
             archives::readArchive(c.kind, selection(c.from, c.to), 0, Now, meter.fn());
+        // This meter has no records: every period asked for is gone through, none has a row.
+        checkPeriods(reading, meter, c.start, std::string(std::size_t(c.count), 'U'), c.name);
+        EXPECT_EQ(reading.planned, c.count) << c.name;
         EXPECT_EQ(meter.sent.size(), plan.requests()) << c.name;
         EXPECT_EQ(meter.sent[0].date, meter.periodStart(at(c.start), -1)) << c.name;
         if (c.count == 0) {
@@ -88,7 +124,7 @@
         meter.records[at("05.03.2024 12:00")] = record("05.03.2024 12:20:00", 104, 5.25f, 5501);
         meter.records[at("05.03.2024 13:00")] = record("05.03.2024 13:59:59", 105, 6, 8100);
     }
-    archives::Reading read(int channel = 0) {
+    archives::ArchiveReading read(int channel = 0) {
         return archives::readArchive(Kind::Hour, selection("05.03.2024 10:00", "05.03.2024 14:00"), channel,
                                      Now, meter.fn());
     }
@@ -106,14 +142,46 @@
     // rest of hour 12 after the record counts as downtime.
     EXPECT_EQ(reading.rows[1],
               (QStringList{"   05.03.2024    12 час.", "2,5000", "0,0000", "2,5000", "00:45:00"}));
-    EXPECT_EQ(reading.rows[2][4], "00:03:20");
+    EXPECT_EQ(reading.rows[2],
+              (QStringList{"   05.03.2024    13 час.", "1,0000", "0,7500", "1,7500", "00:03:20"}));
     EXPECT_EQ(read(1).rows[0].mid(1, 3), (QStringList{"15,000", "2,5000", "17,500"}));
 }
 
+TEST_F(HourRecords, PeriodsHoldTheValuesBehindTheRows) {
+    const struct {
+        int period; // from hour 10
+        float plus, minus;
+        std::uint32_t downtime;
+    } cases[] = {
+        {0, 1.5f, 0.25f, 600},
+        {2, 2.5f, 0, 2700},
+        {3, 1, 0.75f, 200},
+    };
+    const archives::ArchiveReading first = read(0);
+    const archives::ArchiveReading second = read(1);
+    checkPeriods(first, meter, "05.03.2024 10:00", "RURR", "channel 1");
+    checkPeriods(second, meter, "05.03.2024 10:00", "RURR", "channel 2");
+    EXPECT_EQ(first.channel, 0);
+    EXPECT_EQ(second.channel, 1);
+    EXPECT_EQ(first.planned, 4);
+    ASSERT_EQ(first.periods.size(), 4);
+    ASSERT_EQ(second.periods.size(), 4);
+    for (const auto& c : cases) {
+        EXPECT_EQ(first.periods[c.period].plus, c.plus) << c.period;
+        EXPECT_EQ(first.periods[c.period].minus, c.minus) << c.period;
+        EXPECT_EQ(first.periods[c.period].downtime, c.downtime) << c.period;
+        EXPECT_EQ(second.periods[c.period].plus, 10 * c.plus) << c.period;
+        EXPECT_EQ(second.periods[c.period].minus, 10 * c.minus) << c.period;
+    }
+}
+
 TEST_F(HourRecords, AMissingOrForeignBaseMakesTheFirstRecordTheBase) {
+    const QList<QStringList> whole = read().rows;
     for (const char* baseTime : {"", "04.03.2024 09:59:59"}) {
         meter.records[at("05.03.2024 09:00")] = *baseTime ? record(baseTime, 1, 1, 1) : ArchiveRecord{};
-        const archives::Reading reading = read();
+        const archives::ArchiveReading reading = read();
+        checkPeriods(reading, meter, "05.03.2024 10:00", "NURR", baseTime);
+        EXPECT_EQ(reading.rows, whole.mid(1)) << baseTime; // only hour 10 loses its row
         ASSERT_EQ(reading.rows.size(), 2) << baseTime;
         EXPECT_TRUE(reading.rows[0][0].contains("12 час.")) << baseTime;
     }
@@ -161,10 +229,8 @@
             archives::readArchive(Kind::Hour, selection("05.03.2024 10:00", "05.03.2024 22:00"), 0,
                                   at("06.03.2024 08:00"), meter.fn());
         ASSERT_EQ(meter.sent.size(), 3) << c.name;
-        std::string states;
-        for (const archives::Period& p : reading.periods)
-            states += "RUNX"[int(p.state)];
-        EXPECT_EQ(states, c.states) << c.name;
+        checkPeriods(reading, meter, "05.03.2024 10:00", c.states, c.name);
+        const std::string states = statesOf(reading);
         EXPECT_EQ(reading.notRead(), std::count(states.begin(), states.end(), 'X')) << c.name;
         EXPECT_FALSE(reading.linkFailed()) << c.name;
 
@@ -207,8 +273,9 @@
         meter.records[at(c.base)] = record(c.base, 10, 0, 0);
         meter.records[meter.periodStart(at(c.base), 1)] = record(c.time, 11, 0, 90061);
         meter.records[at(c.base)].time = enc::DateToSec(meter.periodStart(at(c.base), 1)) - 1;
-        const archives::Reading reading =
+        const archives::ArchiveReading reading =
             archives::readArchive(c.kind, selection(c.from, c.to), 0, Now, meter.fn());
+        checkPeriods(reading, meter, c.from, "R", c.from);
         ASSERT_EQ(reading.rows.size(), 1) << int(c.kind);
         EXPECT_EQ(reading.rows[0], c.row) << int(c.kind);
     }
@@ -222,7 +289,7 @@
         it->time = enc::DateToSec(it.key());
     meter.silentAt = {2};
     std::vector<std::pair<int, int>> progress;
-    const archives::Reading reading =
+    const archives::ArchiveReading reading =
         archives::readArchive(Kind::Month, {}, 0, Now, meter.fn(), [&](int done, int of) {
             progress.push_back({done, of});
         });
@@ -232,6 +299,28 @@
     EXPECT_EQ(reading.rows[0], (QStringList{"       01.04.2022 ", "1,0000", "0,0000", "1,0000"}));
     EXPECT_EQ(archives::gridRows(reading).size(), 10);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}));
+    // The periods end with the last block that came.
+    checkPeriods(reading, meter, "01.04.2022", "RRRRRRRR", "months");
+    EXPECT_EQ(reading.planned, 23);
+}
+
+TEST(ArchiveRecords, ASilentBaseEndsTheReadingBeforeItsFirstPeriod) {
+    for (const Kind kind : {Kind::Hour, Kind::Day, Kind::Month}) {
+        FakeMeter meter(kind);
+        meter.silentAt = {0};
+        std::vector<std::pair<int, int>> progress;
+        const archives::ArchiveReading reading =
+            archives::readArchive(kind, {}, 0, Now, meter.fn(), [&](int done, int of) {
+                progress.push_back({done, of});
+            });
+        const int requests = archives::planArchive(kind, {}, Now).requests();
+        EXPECT_EQ(reading.failedRequest, 0) << int(kind);
+        EXPECT_EQ(meter.sent.size(), 1) << int(kind);
+        EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, requests}})) << int(kind);
+        EXPECT_TRUE(reading.periods.isEmpty()) << int(kind);
+        EXPECT_TRUE(reading.rows.isEmpty()) << int(kind);
+        EXPECT_EQ(reading.done, 0) << int(kind);
+    }
 }
 
 } // namespace
